A text that MethodExtensionForScene::SetText is still typing out is not stopped when SetText is called again for the same text. The earlier typing keeps writing: a label set at once goes back to the old words on the next frame, and a short typing started during a longer one is overwritten when it ends. The label then keeps showing an outdated message. The most recent SetText call should decide what a text shows, whether it types the value, sets it at once or empties it. Typings on other texts must carry on undisturbed.

SetText has two ways to fill a text. Without isAnima it hands the expanded string to the Text and returns. With isAnima it clears the Text, makes a tween through Tweens::TypeText, turns on auto-kill and plays it forward. The tween variable is local, and the comment beside SetAutoKill says outright that no handle is kept, so the tween has to end itself.

That is the cause of the problem. Once SetText returns, nothing in it can reach the tween again, and a later call for the same Text does not know that a typing is under way. Auto-kill ends the tween only when it completes, not when its text has become outdated. Until then the tween writes its own string into the Text as it advances.

The plainest case is a typed text followed by one set at once. Take SetText(text, "Loading", true, 1.0f) and, a few frames later, SetText(text, "Done"). Under the present lines the second call stores "Done", but the first tween is still playing. Halfway through its second it has typed floor(0.5 * 7), that is three, characters of "Loading", and it writes those over "Done". When it completes, the text reads "Loading" and stays that way, because nobody writes "Done" again. With the new lines the second call kills that tween first, so "Done" is stored and remains.

Two typings can collide as well. Suppose SetText(text, "Searching", true, 2.0f) is followed by SetText(text, "Found", true) with the default 0.2 seconds. Tweens run in the order they were made, so while both play the newer one writes last in each frame and hides the older one. After 0.2 seconds the newer tween is finished and the older one goes on alone, so the text ends as "Searching". Under the new lines only the tween for "Found" is left, and the text ends as "Found".

So SetText needs to find the typing that it started earlier for a given Text. The natural home for that would be a member of Text or a handle returned to the caller, but both mean changing declarations that the rest of the program builds on. Callers would also have to store a handle and remember to use it, which is exactly what this helper spares them. A small list local to this source file does the job and leaves the signatures alone.

Each entry pairs a Ref<Text> with a std::weak_ptr<TextTween>. Both are deliberately weak. The tween belongs to its manager, and a shared_ptr in the list would prolong its life for no benefit. The Ref reads as null once the Text is destroyed, so a new Text that happens to be allocated at the same address cannot be mistaken for the old one. A raw pointer used as a map key would not give me that.

I considered asking the tween for its TargetObject and leaving the Ref out. That would depend on how TypeText fills in the watched object, which I would have to check first. Keeping the Text that SetText was given is direct and costs only one handle per entry.

The list must not grow over time. StopTyping therefore begins by dropping every entry whose tween is gone or no longer active, which covers typings that completed, ones that were killed and ones whose text was destroyed. Since SetText calls it every time it gets a non-null text, stale entries last only until the next such call. What remains is one entry per text that is currently being typed, so a linear search is good enough and a hash map would be excessive.

In StopTyping I take the matching tween out of the list before calling Kill. No callback is attached to these tweens, so today nothing could re-enter SetText from there, but this order keeps the iterator safe without relying on that. I call Kill without its complete argument, because completing would first jump to the end and write the old text once more. A plain Kill leaves the Text as it is, and the new value follows immediately.

The order inside SetText matters too. The null check stays first, so a null Text still does nothing at all. The stop comes after the string is prepared and before the branch on isAnima, so one call serves both paths. An absent value yields an empty string and goes through the same route, which means that emptying a text in the middle of a typing now leaves it empty instead of letting the old words return.

Making the tween moves into its own helper, StartTyping, beside StopTyping, so that starting a typing and recording it happen together. Its settings stay as they are: the text is cleared first, rich text is on, the scramble mode is passed through, auto-kill is set and the tween plays forward. The comment claiming that no handle is kept would become false, so it has to be reworded, because auto-kill is still needed for a typing that nobody interrupts. The remark at the top of the file about keeping no state also needs a mention of the list.

Some behaviour I leave alone on purpose. Typing the same string again while it is still being typed clears the text and starts over, as it does now; continuing the old tween instead would ignore a changed time or scramble mode. Code that writes to the Text directly, bypassing this helper, does not stop a typing either, since the list is consulted only here. The list has no lock, which fits because UI texts and tweens are probably touched only from the main loop.

A test should start a long typing, set a different value at once, run frames past the first duration and expect the second value. A second case should do the same with a short typing begun during a long one, and a third should pass std::nullopt and expect an empty text afterwards. It is also worth checking that two different Text components typed side by side both reach their own end text, and that destroying a Text in the middle of its typing and then calling SetText on another one works normally.

@@ -2,7 +2,8 @@
  * Helpers that fill texts, images and sliders, switch and search nodes, and compute two kinds of
  * point. The text overloads all end in the SetText that takes an optional string, which expands
  * line breaks and then sets the text at once or starts a typing tween; numbers go through
- * NumberText first. The class keeps no state of its own.
+ * NumberText first. The class keeps no state of its own, but this file remembers the typing tweens
+ * that SetText has started, so that a newer text can stop the typing of an older one.
  */
 #include "ui/widgets/MethodExtensionForScene.h"
 
@@ -10,10 +11,70 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace rp {
+
+namespace {
+
+// A typing tween started by SetText, with the text it writes to. Both handles are weak: the tween
+// belongs to its manager, and a destroyed text reads as null.
+struct Typing {
+    Ref<Text> Target;
+    std::weak_ptr<TextTween> Handle;
+
+    // False once the typing has completed or was killed, or when its text has been destroyed.
+    bool IsUnderWay() const
+    {
+        const std::shared_ptr<TextTween> tween = Handle.lock();
+        return tween && tween->IsActive();
+    }
+};
+
+// At most one typing under way for each text. Entries that have ended stay here until the next
+// StopTyping drops them.
+std::vector<Typing>& Typings()
+{
+    static std::vector<Typing> typings;
+    return typings;
+}
+
+// Ends the typing under way on this text, if there is one, and leaves the text as it stands.
+void StopTyping(const Text* text)
+{
+    std::vector<Typing>& typings = Typings();
+    std::erase_if(typings, [](const Typing& typing) { return !typing.IsUnderWay(); });
+    const auto it = std::find_if(typings.begin(), typings.end(),
+                                 [text](const Typing& typing) { return typing.Target.Get() == text; });
+    if (it == typings.end())
+        return;
+    const std::shared_ptr<TextTween> tween = it->Handle.lock();
+    typings.erase(it);
+    // Killed without completing, as completing would write the whole old text once more.
+    if (tween)
+        tween->Kill();
+}
+
+// Types `shown` into the text and remembers the tween. An earlier typing on the same text must
+// have been stopped before.
+void StartTyping(Text* text, const std::string& shown, float time, ScrambleMode scrambleMode)
+{
+    // The old text is cleared before the tween starts typing the new one.
+    text->SetText(std::string());
+    const std::shared_ptr<TextTween> tween = Tweens::TypeText(text, shown, time);
+    tween->SetRichText(true);
+    tween->SetScramble(scrambleMode);
+    // Only a newer SetText stops the tween from outside, so otherwise it has to end itself.
+    tween->SetAutoKill(true);
+    tween->PlayForward();
+    Typings().push_back(Typing{text, tween});
+}
+
+} // namespace
 
 std::string MethodExtensionForScene::LineBreaks(std::string_view value)
 {
@@ -41,24 +102,21 @@
     return buf;
 }
 
+// The latest call decides what the text shows: a typing that an earlier call started on the same
+// text ends here, whether the new value is typed, set at once or missing.
 void MethodExtensionForScene::SetText(Text* text, const std::optional<std::string>& value, bool isAnima, float time,
                                       ScrambleMode scrambleMode)
 {
     if (!text)
         return;
     const std::string shown = value ? LineBreaks(*value) : std::string();
+    // Left running, the earlier tween would write its own text over the new one.
+    StopTyping(text);
     if (!isAnima) {
         text->SetText(shown);
         return;
     }
-    // The old text is cleared before the tween starts typing the new one.
-    text->SetText(std::string());
-    auto tween = Tweens::TypeText(text, shown, time);
-    tween->SetRichText(true);
-    tween->SetScramble(scrambleMode);
-    // No handle to the tween is kept after this method, so it has to end itself.
-    tween->SetAutoKill(true);
-    tween->PlayForward();
+    StartTyping(text, shown, time, scrambleMode);
 }
 
 void MethodExtensionForScene::SetImage(Image* image, const std::string& sprite, bool setNative)
